In the address resolution tests, the cancelled dialog and the unknown printer are checked at the tail of the test about a chosen address being cached. They only work there because a cached port is deleted by hand midway. Give each of these two cases its own test, and have every test in the fixture start from an empty discovery cache, so a failure points at one behaviour. Keep the existing checks.

The fixture's SetUp calls Key::Create on the discovery cache path. Key::Create opens the key when it already exists, so SetUp guarantees that the cache is there but not that it is empty. The test that caches a chosen address then has to undo its own work. After the repeated look has found "10.4.4.4", the test opens the same key again, with the path spelled out a second time, and deletes the value "LPT3:" before it can check a cancelled dialog. The unknown printer follows in the same body, although it has nothing to do with a chosen address.

The cause is that cleaning the cache is left to the test bodies. I move it into SetUp through a helper, MakeEmptyCache, which builds the path once, calls RegDeleteTree on it and creates the key again. Every test of the fixture then begins with an empty cache, so the cancelled dialog and the unknown printer can be tests of their own with no cleanup inside them. A helper that only deletes one port would remove the repeated path, but the cancelled case would still depend on the steps before it. I also put FamilyRootKey(3) behind a small FamilyRoot function, because both Cached and the new helper need that root and they must agree on it.

Take the port "LPT3:" as an example. Under the present lines it holds "10.4.4.4" when the cancelled case is about to start. Without the DeleteValue call the look would probably find that address and return S_OK instead of E_FAIL, and the dialog would not run. Under the new lines the cancelled case starts with no value for "LPT3:". The user answers IDYES, the dialog returns std::nullopt, Resolve gives E_FAIL, and Cached("LPT3:") is still std::nullopt. For "No Such Printer" the expected result is E_FAIL before and after, since ResolveAddress fails for an unknown printer whatever the cache holds.

Two edge cases matter in the helper. On a fresh registry there is no key to delete, so RegDeleteTree reports an error. That is expected, and I ignore its result. Ignoring it could also hide a deletion that really failed, so the helper returns true only if the key is open and ValueNames is empty, and SetUp asserts on that. The key must also exist again before any look, because the printers table reads the port monitors only once the cache exists. The comment that says so therefore stays above the call in SetUp.

The checks themselves do not change: E_FAIL, the dialog having run and nothing cached for the cancelled dialog, and E_FAIL for the unknown printer. What the split should pin down is that these results hold from a clean start, without an earlier successful choice in the same body. Nothing outside the tests has to change, since RegDeleteTree and ValueNames come from the registry header that the tests already use.

@@ -102,8 +102,19 @@
   });
 }
 
+// The family root whose discovery cache the resolution uses.
+const char* FamilyRoot() { return mfd::docmon::FamilyRootKey(3); }
+
 std::optional<std::string> Cached(const char* port) {
-  return mfd::mgmt::CachedAddress(mfd::docmon::FamilyRootKey(3), port);
+  return mfd::mgmt::CachedAddress(FamilyRoot(), port);
+}
+
+// Makes the discovery cache anew, without the addresses an earlier test left.
+bool MakeEmptyCache() {
+  const std::string path = mfd::mgmt::PrinterDiscoveryKeyPath(FamilyRoot());
+  RegDeleteTree(HKEY_CURRENT_USER, path.c_str());  // an error when there is none yet
+  const mfd::registry::Key cache = mfd::registry::Key::Create(HKEY_CURRENT_USER, path);
+  return cache && cache.ValueNames().empty();
 }
 
 class AddressResolution : public testing::Test {
@@ -111,8 +122,7 @@
   void SetUp() override {
     ASSERT_TRUE(mfd::test::ImportReg(Printers()));
     // The printers table reads the port monitors only once the cache exists.
-    ASSERT_TRUE(mfd::registry::Key::Create(
-        HKEY_CURRENT_USER, mfd::mgmt::PrinterDiscoveryKeyPath(mfd::docmon::FamilyRootKey(3))));
+    ASSERT_TRUE(MakeEmptyCache());
     g_backend->Take();
   }
 
@@ -175,15 +185,18 @@
   // The next look finds it without asking.
   ASSERT_EQ(Resolve("Qv3 Parallel", IDNO, std::nullopt, &address, &dialog_ran), S_OK);
   EXPECT_EQ(address, "10.4.4.4");
-
-  // A cancelled dialog, an unknown printer.
-  mfd::registry::Key::Open(HKEY_CURRENT_USER, mfd::mgmt::PrinterDiscoveryKeyPath(
-                                                  mfd::docmon::FamilyRootKey(3)),
-                           KEY_ALL_ACCESS)
-      .DeleteValue("LPT3:");
+}
+
+TEST_F(AddressResolution, CancelledDialogFailsAndCachesNothing) {
+  std::string address;
+  bool dialog_ran = false;
   EXPECT_EQ(Resolve("Qv3 Parallel", IDYES, std::nullopt, &address, &dialog_ran), E_FAIL);
   EXPECT_TRUE(dialog_ran);
   EXPECT_EQ(Cached("LPT3:"), std::nullopt);
+}
+
+TEST_F(AddressResolution, UnknownPrinterFails) {
+  std::string address;
   EXPECT_EQ(Resolve("No Such Printer", IDNO, std::nullopt, &address), E_FAIL);
 }
 
